The shared-folder cases only check rescans that find a new file or nothing at all. No case takes a file off the disk, so a wrong count of removed files, or files that linger in the store, would go unnoticed. The unsharing case says that the scanned files went with the folder, yet it only looks at folder names.

Please cover rescans after files have disappeared, come back, or changed in two shared folders at once, and a rescan after a folder is unshared. Unsharing a folder of several files should also be checked by the number of files left.

The existing rescan case shares "music", writes `music/new.mp3` and asks for two rescans. The texts it expects are "1 file added.\n0 files removed." and "0 files added.\n0 files removed.". Both say zero in the second line, so a program that always printed zero there would pass. The removed count is half of what the report tells the user, and that case never makes it anything but zero.

The unsharing case has a similar weakness. Its comment says that the scanned files of "films" went with it, but the loop below walks the `shared_file_folder` items and checks that none contains "films". If the folder item were removed while its `shared_file` items stayed behind, that loop would still be satisfied. A count of `shared_file` items says directly what the comment claims.

The root of both gaps is the `Share` helper, which writes exactly one 100-byte file per folder. With one file, a case about deletion has to empty the folder, which mixes two questions: whether a missing file is noticed, and what happens to a folder with nothing in it. I want the first question alone, so a folder needs several files of which some stay.

I therefore give `Share` a second parameter for the number of files, with a default of one. `Share("music")` still writes `music/music.mp3` and nothing else, so calls that pass only a name get the same tree as today. `Share("music", 3)` writes `music/music.mp3`, `music/music2.mp3` and `music/music3.mp3`, then shares the folder and waits for the scan as before. The alternative is for each new case to write extra files itself before calling `Share`, but then the naming would be repeated in each case and could drift from the helper's.

The cases must also delete and restore particular files, so the naming moves into a small static function, `FileOf`. For "music" and number 1 it gives the name without a digit, and for number 2 it gives `music/music2.mp3`. Deleting goes through `QFile::remove` on the full path, wrapped in `QVERIFY`. A deletion that fails then stops the case where the mistake is, instead of showing up later as a puzzling report text.

The existing rescan case collects report texts inside its loop, sorts them and compares. The new cases need the same list, so I move the collecting and sorting into `ReportTexts`, and the request itself into `Rescan`, which calls the toolbar handler with the same arguments as now. The title check and the visible-and-modeless check stay in the loop of the existing case, because they belong to each window rather than to the texts. That case compares the same two strings as before.

I considered a helper that asks for a rescan, waits and returns the new text. The `QTRY` macros return from the enclosing function without a value on failure, so they do not compile in a function that returns a `QString`. A helper that only reads what is open avoids this. The waiting stays in the test body with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 ms limit that the existing case already uses, and a timeout then prints the sizes of the actual and expected lists if those differ, or else the first entry that differs.

Because every rescan opens its own report, the list grows by one text per rescan as long as no report is closed. I use that instead of closing windows in between. After the first rescan the list has one entry, after the second it has two, and the comparison can only succeed once the new report has arrived. Sorting makes the position of each text independent of the order in which `findChildren` returns the dialogs.

The first new case shares "music" with three files and deletes numbers 2 and 3. The rescan should report "0 files added.\n2 files removed." and leave one `shared_file` item. A second rescan on the same tree should add "0 files added.\n0 files removed.", which shows that the missing files left the store and are not counted again. Then both files are written back, and the third report should read "2 files added.\n0 files removed." with three items in the store.

The second new case checks that one rescan gives one report over all the shared folders. "music" loses two of its three files while "films" grows from two files to five, so the single text must be "3 files added.\n2 files removed.". Six files remain, one in "music" and five in "films". Two separate reports, or a report of the last folder alone, would not match that list of one entry.

I give the two folders different audiences in that case, everyone for "music" and the user list for "films", and compare both rows after the rescan. A rescan is about files, so it should leave the audience text alone. The check costs two lines and uses `Row`, which gives the path and audience of a row.

The same case then unshares "films" through `OnUnshareFolder` with its row current. One file should be left at once. Afterwards I delete one file in the "films" folder and write another, then rescan. These changes are outside the shares, so the new report must count zero both ways. If the rescan still walked the unshared folder, the new file would appear as added, and the final file count would be wrong as well.

In the unsharing case, "films" now gets three files, so the store holds four together with the one in "music". I check the four right after sharing and one after the unsharing. The first number matters because a final count of one only proves a removal when the larger number was there before. The loop over folder names stays, since it answers a different question.

I keep the removed count at zero or two, and avoid a removal of exactly one. The existing texts show that one added file is written as "1 file added.", and the removed line probably follows the same singular form, but that wording still has to be checked and is not needed here. The store's declared `Count` returns the number of items of a type, so comparing it as an `int` is enough for the file totals. The opening comment also gets a few words, so that it says the reports count files that went as well as files that came.

@@ -1,6 +1,7 @@
 // The File Sharing, Login and Extras pages at work: the shared-folder list
 // follows the store with each folder's audience, its menu sets permissions
-// and unshares, rescans are reported one window each, the port note and
+// and unshares, rescans are reported one window each and count the files
+// that came and those that went, the port note and
 // the port test pages follow the port settings, the empty-share message is
 // saved as typed, the excluded extensions are listed and their dialog opens
 // once, and a user list is imported from the older client's file.
@@ -71,11 +72,20 @@
     // The shared-folder tree on the File Sharing page, found by its object name.
     QTreeWidget* List() { return m_app.Control<QTreeWidget>("sharedFoldersList"); }
 
-    // Writes one 100-byte file, for example music/music.mp3 for "music", so the folder exists and
-    // a scan has exactly one file to find, then shares it and waits for the scan.
-    ItemPtr Share(const QString& relative)
-    {
-        m_files.WriteFile(relative + "/" + relative + ".mp3", QByteArray(100, 'x'));
+    // The path, relative to m_files, of a numbered file in a folder: music/music.mp3 for number 1
+    // of "music", then music/music2.mp3, music/music3.mp3 and so on.
+    static QString FileOf(const QString& relative, int number)
+    {
+        const QString suffix = number > 1 ? QString::number(number) : QString();
+        return relative + "/" + relative + suffix + ".mp3";
+    }
+
+    // Writes 100-byte files numbered from 1, as FileOf names them, so the folder exists and a scan
+    // has exactly that many files to find, then shares it and waits for the scan.
+    ItemPtr Share(const QString& relative, int files = 1)
+    {
+        for (int number = 1; number <= files; ++number)
+            m_files.WriteFile(FileOf(relative, number), QByteArray(100, 'x'));
         return ShareScanned(sharedFoldersManager, m_files.Path(relative));
     }
 
@@ -117,6 +127,20 @@
     // and is only meaningful while the list is shown.
     QPoint RowPoint(int index) { return List()->visualItemRect(List()->topLevelItem(index)).center(); }
 
+    // Asks for a rescan as the toolbar does; its report opens later, from the event loop.
+    void Rescan() { m_app.window->OnToolBarActionTriggered(nullptr, "rescan_shares"); }
+
+    // The texts of the rescan reports not yet closed, one per rescan. They are sorted, so a
+    // comparison does not depend on the order in which the reports are found.
+    QStringList ReportTexts()
+    {
+        QStringList texts;
+        for (SharedFilesRescannedDialog* report : m_app.window->findChildren<SharedFilesRescannedDialog*>())
+            texts << report->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     // Every test needs a window that could be built.
     void initTestCase() { QVERIFY(m_app.IsValid()); }
@@ -171,7 +195,9 @@
     {
         m_app.Start();
         Share("music").NewItem("shared_public");
-        Share("films");
+        Share("films", 3);
+        // One file in music and three in films.
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 4);
         auto* tabs = m_app.Control<TabWidget>("tabControl");
         // The last main tab and the second options tab show the list; until it is visible,
         // RowPoint would give an empty rectangle.
@@ -199,7 +225,8 @@
         RunMenu(RowPoint(1), "Unshare Folder");
         QCOMPARE(List()->topLevelItemCount(), 1);
         QVERIFY(!d.GetType("shared_folder")->HasItem(m_files.Path("films")));
-        // Its scanned files went with it.
+        // Its three scanned files went with it, and the one in music stayed.
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 1);
         for (const ItemPtr& folder : d.GetType("shared_file_folder")->GetItems())
             QVERIFY(!folder.AsString().contains("films"));
     }
@@ -248,21 +275,19 @@
         m_files.WriteFile("music/new.mp3", QByteArray(50, 'y'));
         // The first rescan finds new.mp3; the second, run on the same tree, should find nothing
         // new, which gives the two texts compared below.
-        m_app.window->OnToolBarActionTriggered(nullptr, "rescan_shares");
-        m_app.window->OnToolBarActionTriggered(nullptr, "rescan_shares");
+        Rescan();
+        Rescan();
         // A rescan walks on the scanner thread and reports when merged.
         QTRY_COMPARE_WITH_TIMEOUT(m_app.window->findChildren<SharedFilesRescannedDialog*>().size(), 2, 30000);
         const QList<SharedFilesRescannedDialog*> reports = m_app.window->findChildren<SharedFilesRescannedDialog*>();
         QCOMPARE(reports.size(), 2);
-        QStringList texts;
         for (SharedFilesRescannedDialog* report : reports) {
             QCOMPARE(report->windowTitle(), QString("Shared Files Rescanned"));
             QVERIFY(report->isVisible() && !report->isModal());
-            texts << report->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
         }
-        // Sorted because the two reports may arrive in either order.
-        texts.sort();
-        QCOMPARE(texts, QStringList({"0 files added.\n0 files removed.", "1 file added.\n0 files removed."}));
+        // The two reports may arrive in either order; ReportTexts sorts them.
+        QCOMPARE(ReportTexts(),
+                 QStringList({"0 files added.\n0 files removed.", "1 file added.\n0 files removed."}));
 
         // QPointer becomes null when the dialog is deleted, which shows that Ok destroys the
         // report and not just hides it.
@@ -270,6 +295,66 @@
         first->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(first.isNull());
         QVERIFY(reports[1]->isVisible());
+    }
+
+    void aRescanCountsTheFilesThatWent()
+    {
+        m_app.Start();
+        Share("music", 3);
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 3);
+        // Two of the three files go; music/music.mp3 stays, so the folder is not left empty.
+        for (int number : {2, 3})
+            QVERIFY(QFile::remove(m_files.Path(FileOf("music", number))));
+        Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(ReportTexts(), QStringList("0 files added.\n2 files removed."), 30000);
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 1);
+
+        // The store no longer holds them, so the next rescan does not count them again.
+        Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ReportTexts(),
+            QStringList({"0 files added.\n0 files removed.", "0 files added.\n2 files removed."}), 30000);
+
+        // Files that come back are counted as added.
+        for (int number : {2, 3})
+            m_files.WriteFile(FileOf("music", number), QByteArray(100, 'x'));
+        Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(ReportTexts(),
+                                  QStringList({"0 files added.\n0 files removed.", "0 files added.\n2 files removed.",
+                                               "2 files added.\n0 files removed."}),
+                                  30000);
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 3);
+    }
+
+    void oneReportCoversTheFoldersStillShared()
+    {
+        m_app.Start();
+        Share("music", 3).NewItem("shared_public");
+        Share("films", 2).NewItem("shared_userlist");
+        for (int number : {2, 3})
+            QVERIFY(QFile::remove(m_files.Path(FileOf("music", number))));
+        for (int number : {3, 4, 5})
+            m_files.WriteFile(FileOf("films", number), QByteArray(50, 'y'));
+        // One rescan gives one report, which adds up both folders.
+        Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(ReportTexts(), QStringList("3 files added.\n2 files removed."), 30000);
+        // One file is left in music, and films has five.
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 6);
+        // A rescan leaves the audiences as they were.
+        QCOMPARE(Row(List(), 0), QStringList({m_files.Path("music"), "Everyone"}));
+        QCOMPARE(Row(List(), 1), QStringList({m_files.Path("films"), "User List"}));
+
+        List()->setCurrentItem(List()->topLevelItem(1));
+        m_app.window->OnUnshareFolder();
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 1);
+        // What happens in a folder no longer shared is not counted.
+        QVERIFY(QFile::remove(m_files.Path(FileOf("films", 1))));
+        m_files.WriteFile(FileOf("films", 6), QByteArray(50, 'y'));
+        Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ReportTexts(),
+            QStringList({"0 files added.\n0 files removed.", "3 files added.\n2 files removed."}), 30000);
+        QCOMPARE(int(d.GetType("shared_file")->Count()), 1);
     }
 
     void thePortNoteFollowsThePorts()
